At large PIXELS values a single glyph can be bigger than the fixed 256 or 512 pixel page. zell-fontgen still places it there, so the glyph gets cut off or loses its padding, and the run gives no hint that the font is damaged.

The pages should be large enough for the biggest glyph of the font, growing by powers of two up to 2048 x 2048. If a glyph cannot fit even on that, the tool should stop with an error that names the size and the character, before it writes any output. Fonts whose glyphs already fit must keep their present page size.

The page size depends only on the requested font size: main takes 256 when pixels is at most 28 and 512 otherwise. Nothing compares that number with the glyphs that RenderGlyph has just produced, although their width and height are known by then. For ordinary text sizes this is harmless, because a glyph is far smaller than its page. The upper branch has no end, however, so a size of 600 gets the same 512 pixel page as a size of 29.

Pack does not catch this either. Its height test, y + glyph->height + PADDING > pageSize, assumes that a fresh page solves the problem. That is true when earlier glyphs have used up the page, but not when the glyph is taller than the page itself. In that case the test increments page once and the glyph is placed anyway. Excessive width has the same weakness, since moving to another shelf or page gives the glyph no more columns than before.

Take a glyph that is 420 pixels wide and 560 tall at size 600. The page is 512, and at y = 2 the test computes 2 + 560 + 2 = 564, which is more than 512, so page goes from 0 to 1 and the first page stays empty. The glyph then covers rows 2 to 561 of a 512 row page, so its last 50 rows have nowhere to go. The drawing code probably drops those pixels silently, while the text file probably still states the full height. The game would then sample outside the page, and the tool would have reported nothing.

The cause is the choice of pageSize, so I want to mend it there and leave the packing arithmetic alone. ChoosePageSize starts from the same 256 or 512 and doubles the value until every glyph fits. Doubling keeps the page a power of two, as both present values are. For the example, a 512 page has room for 508 pixels each way, which is less than 560, so the page becomes 1024 with room for 1020. The height test then sees 564 against 1024, and the glyph stays whole on page 0.

The fit rule has to agree exactly with the packing. The first glyph of a page sits at (PADDING, PADDING) and needs PADDING again on its far side, so the limit is pageSize - 2 * PADDING in each direction. FitsPage states this once, and both the growth and the refusal use it. A glyph of exactly 508 pixels therefore keeps the 512 page, because 2 + 508 + 2 is 512 and the test uses a strict comparison. A glyph of 509 or 510 pixels would still lie inside the 512 page, but without its full padding, so it now moves to a 1024 page as well.

Growth needs an upper bound, because the pages become textures and a font that no graphics chip accepts is of no use. I set MAX_PAGE_SIZE to 2048, which is a cautious choice for the hardware that a game may meet. Both starting values reach it by doubling, so the loop in ChoosePageSize ends at that size at the latest, provided that larger glyphs have been refused beforehand.

That refusal belongs in the glyph loop of main, directly after RenderGlyph succeeds. A check after the loop would give the same answer, but each glyph keeps one byte per pixel of coverage, and a mistyped size such as 20000 could fill a great deal of memory before anyone looked at the dimensions. With the check inside the loop, the run ends at the first glyph that is too large. At size 3000, for instance, a character 2100 pixels tall exceeds the 2044 pixels of room and ends the run through Fail.

I prefer an error to leaving the glyph out. The loop already skips a character when RenderGlyph returns false, and that behaviour stays, but a glyph that is merely too large is there in the font, and its absence would be a puzzle later. The message gives the size, the code point in decimal, the glyph's dimensions and the available room, so the user can judge how far to reduce the size. As the loop runs before any page is packed, a refused size leaves no partial output behind.

Nothing else has to change in how pageSize is handed on, because main still holds it in one constant under the same name. The comments do need attention. The one at the height test should say why a single new page is enough, since the packing now relies on that, and the comment at the head of the program should describe the page sizes and the limit.

A test should pin down the boundaries. For a size above 28, a largest glyph dimension of 508 keeps 512 and 509 gives 1024, while 2044 gives 2048 and 2045 is refused. For a size of 28 or less, 252 keeps 256 and 253 gives 512. An ordinary size is worth checking too, as its page size should be the same as today.

@@ -4,6 +4,10 @@
 //   zell-fontgen FONT.ttf PIXELS en|euro OUTPUT-FOLDER NAME [--oblique]
 //
 // writes OUTPUT-FOLDER/NAME.fnt and OUTPUT-FOLDER/NAME_0.png, NAME_1.png ...
+//
+// The pages of a font are square and all of one size: 256 pixels for PIXELS up to 28 and 512 above
+// that, or the next power of two that holds the largest glyph. A glyph too large for a page of 2048
+// pixels is an error, and nothing is written then.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
@@ -21,6 +25,10 @@
 {
 // Room left around each glyph, so that filtering never reaches a neighbour.
 constexpr int PADDING = 2;
+
+// The largest page side, in pixels. Pages become textures, so they must not outgrow what common
+// graphics hardware accepts. It is a power of two, which ChoosePageSize reaches by doubling.
+constexpr int MAX_PAGE_SIZE = 2048;
 
 // One character on its way to the output: RenderGlyph fills in the metrics and coverage, Pack
 // later sets x, y and page, and WritePage and FontText read the result.
@@ -100,7 +108,29 @@
     return true;
 }
 
-// Shelf packing, tallest glyphs first; returns the number of pages.
+// Tells whether a glyph fits on an empty page. Pack puts the first glyph of a page at
+// (PADDING, PADDING) and keeps PADDING free on the far sides too, so a 512 pixel page has room for
+// 508 pixels each way.
+bool FitsPage(const TGlyph& glyph, int pageSize)
+{
+    const int room = pageSize - 2 * PADDING;
+    return glyph.width <= room && glyph.height <= room;
+}
+
+// Returns the side of the square pages, doubling the usual size until every glyph fits. The glyphs
+// must all fit on a page of MAX_PAGE_SIZE, which main checks as it renders them, so the result
+// never exceeds that.
+int ChoosePageSize(const std::vector<TGlyph>& glyphs, int pixels)
+{
+    int pageSize = pixels <= 28 ? 256 : 512;
+    for (const TGlyph& glyph : glyphs)
+        while (!FitsPage(glyph, pageSize))
+            pageSize *= 2;
+    return pageSize;
+}
+
+// Shelf packing, tallest glyphs first; returns the number of pages. Each glyph must fit on an empty
+// page, as FitsPage tells.
 int Pack(std::vector<TGlyph*> glyphs, int pageSize)
 {
     // Sorts only the pointers, so the glyphs themselves stay in character order for the text file.
@@ -122,7 +152,8 @@
             shelf = 0;
         }
         // Tested after the shelf change, because the new shelf may itself no longer fit on the
-        // page.
+        // page. One new page is always enough, since the glyph then starts at (PADDING, PADDING)
+        // and ChoosePageSize has made sure that it fits there.
         if (y + glyph->height + PADDING > pageSize)
         {
             ++page;
@@ -250,10 +281,21 @@
     for (unsigned c : CharacterSet(charset))
     {
         TGlyph glyph;
-        if (RenderGlyph(face, c, glyph))
-            glyphs.push_back(std::move(glyph));
-    }
-    const int pageSize = pixels <= 28 ? 256 : 512;
+        if (!RenderGlyph(face, c, glyph))
+            continue;
+        // Checked glyph by glyph, so that a size far too large stops here at once and does not
+        // first fill the memory with the coverage of the whole set.
+        if (!FitsPage(glyph, MAX_PAGE_SIZE))
+        {
+            const std::string room = std::to_string(MAX_PAGE_SIZE - 2 * PADDING);
+            return Fail("size " + std::to_string(pixels) + " is too large: character " +
+                        std::to_string(glyph.codePoint) + " takes " + std::to_string(glyph.width) + " x " +
+                        std::to_string(glyph.height) + " pixels, and the largest page has room for " + room + " x " +
+                        room);
+        }
+        glyphs.push_back(std::move(glyph));
+    }
+    const int pageSize = ChoosePageSize(glyphs, pixels);
     std::vector<TGlyph*> order;
     // Pointers are taken only once the vector is complete, since a further push_back could move
     // the glyphs.
